When an animation is switched off while a tick waits for the interface thread, no test says what that tick may do. The mid-animation destruction test checks nothing after the animator is gone. Pin down that neither case reports a late frame, and that a stopped animation can start again.

The regression comment describes a tick that the timer thread has handed over and that the interface thread has not run yet. The same situation arises when the animator stays alive and is merely switched off, and a handler that stops an animation can easily meet it. If the leftover tick still advanced the picture, the user would see a stopped animation move by one frame. DestroyedInTheMiddleOfAnAnimation has a related weakness: it waits for two frame changes, frees the host and handles events, but compares nothing afterwards. A late OnFrameChanged that did not crash would pass unnoticed.

For the stopping case I want a deterministic hand-over, so the test waits with SpinFor until HandOverPending is true. WaitFor would handle events and could run the very tick that has to stay queued. TRxTimer documents that OnTimer does not run once disabling has returned, and SetAnimate(false) probably disables the timer. After processEvents, both the change count and FrameIndex must therefore still be 0. If the stale tick stepped the three-frame image, they would be 1 and 1. Switching on again and waiting for one change also shows that the discarded hand-over leaves the timer usable.

For destruction, I read the change count just before host.reset and compare it after processEvents. A fixed expectation of 2 would be wrong, because WaitFor handles events in slices and its condition is only that at least 2 changes have arrived. With a count of 2 at that point, a late notification making it 3 passes today and fails with the comparison. The log is declared inside the loop and outlives the host, so reading it after the reset is safe.

The comparison is sound here because ticks are handed over by default and no events are handled between reading the count and freeing the host. With AsyncDrawing a tick can run on the timer thread during that gap, so I do not apply the same check to asynchronous destruction. The destruction test does not force a pending tick either. It covers whatever point of the frame delay the loop reaches, while the stopping test covers the pending tick exactly.

@@ -34,6 +34,24 @@
     EXPECT_FALSE(log.offThread);
 }
 
+// A tick handed over before the animation is switched off must not move it afterwards,
+// and must not keep it from being switched on again.
+TEST(GIFAnimatorThreads, StoppedWhileATickIsHandedOver)
+{
+    Host host;
+    LoadInto(*host.animator, Opaque(3));
+    FrameLog log(*host.animator);
+    host.animator->SetAnimate(true);
+    TRxTimer* timer = host.animator->Timer();
+    ASSERT_TRUE(SpinFor([&] { return timer->HandOverPending(); }));
+    host.animator->SetAnimate(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.changes, 0);
+    EXPECT_EQ(host.animator->FrameIndex(), 0);
+    host.animator->SetAnimate(true);
+    EXPECT_TRUE(WaitFor([&] { return log.changes >= 1; }));
+}
+
 // Regression: the timer thread has handed a tick to the interface thread, which frees
 // the animator before it handles events. Freeing must not wait for the interface
 // thread, and the tick, when it runs, must find nothing to do.
@@ -60,8 +78,10 @@
         FrameLog log(*host->animator);
         host->animator->SetAnimate(true);
         ASSERT_TRUE(WaitFor([&] { return log.changes >= 2; }));
+        const int reported = log.changes;
         host.reset();
         QCoreApplication::processEvents();
+        EXPECT_EQ(log.changes, reported);
     }
 }
 
